With `--aceita-agrupamentos`, `conciliar` accepts the unambiguous groups once, runs the day again and then only reports what the new search proposes. Once accepted items are out of the way, that search can settle a group it could not settle before. Such a group is left to a clerk although it leaves no choice. The unattended run should accept these too, and its count should include them.

With `options.aceitaAgrupamentos` on and a divergent day, the present block makes a single pass. It calls `aceitaAgrupamentosUnicos` on the first list, runs `concilia` again and replaces `agrupamentos` with a fresh search. Nothing after that refresh accepts anything. If the fresh list holds a proposal for which `aceitavelSozinho()` is true, it stays unaccepted, although the option exists to accept exactly those.

A fresh list can hold such a proposal because `aceitavelSozinho()` requires `completa`, and the search gives each item a bounded number of steps. Accepted groups have their items left out of the next search, so an item whose search stopped at the bound may get a complete one the second time. Suppose entry 10 equals movements 21 + 22 and is acceptable, while entry 11 has the one alternative 23 + 24 but `completa` is false. Today the first pass stores the group of entry 10 and `aceitos` is 1. The refreshed list may then show entry 11 with `completa` true, and the run ends there with the day still "D". With a second pass that group is stored too, `aceitos` becomes 2, and if nothing else is unmatched the next run can find the day "C". The program returns what `runConciliar` returns, so a script would then get 0 instead of 1.

I turn the block into a loop rather than writing out a second pass, because a second acceptance can free a third in the same way. The first pass keeps its present behaviour, including the new run of the day when nothing was stored, since a run beside this one may have accepted the groups first. Another pass happens only if the last one stored something and the refreshed list still has a proposal acceptable on its own. Looping on `novos > 0` alone would run the day once more even when only ambiguous proposals remain, so I check the list as well.

The loop ends because every repetition needs a newly stored group, and each stored group takes items out of the search. A proposal that is refused every time cannot keep it going: a pass that stores nothing is the last one. A fee proposal the user may not book can cost one extra run after a pass that stored something else, which is harmless. The check for `semDireito` stays inside the loop, so a fee proposal that becomes acceptable only in a later list also gets its warning. `aceitos` now has to add up the passes instead of taking the last value, or a final pass storing 0 would erase the earlier count.

A test should pin a day where the second search offers a new acceptable group, and expect both groups counted. It should also check that a day whose refreshed list holds only ambiguous proposals stops after one pass, and that a day with nothing to accept still runs again once.

@@ -14,6 +14,8 @@
 #include "reconciliation/core/Conciliacao.h"
 #include "reconciliation/core/SaldoInformado.h"
 #include "reconciliation/core/TaxasCartao.h"
+
+#include <algorithm>
 
 namespace orvexcli {
 
@@ -162,7 +164,8 @@
 } // namespace
 
 // Runs the day and, if it diverges, looks for groups; with the option on it accepts those that
-// leave no choice and runs the day again. The report describes the last run. The right is asked
+// leave no choice and runs the day again, and repeats both while a pass stores a group and the
+// new search offers another one to accept. The report describes the last run. The right is asked
 // before the account is resolved or the day is run, and since requireRight() returns nothing, a
 // refusal can only leave by an exception.
 int runConciliar(const Options& options, Output& output) {
@@ -189,7 +192,9 @@
             reconciliation::agrupamentosSugeridos(session.database(), conta.chave, options.data);
     // A fee the user may not book stays for a clerk, and the night says why.
     QString semDireito;
-    if (options.aceitaAgrupamentos && divergente()) {
+    // The first pass always runs the day again; the end of each pass decides on another.
+    bool repete = options.aceitaAgrupamentos;
+    while (repete && divergente()) {
         for (const reconciliation::Agrupamento& proposta : std::as_const(agrupamentos.propostas)) {
             // The right is asked last, and no more once the message is set, so it is looked up
             // only for a proposal that carries a fee and could be accepted. The loop must come
@@ -199,9 +204,11 @@
                 !reconciliation::podeIncluirMovimento(session.database()))
                 semDireito = trModule(reconciliation::mensagemSemDireitoMovimento());
         }
-        // The count covers what this call stored, so it may be 0 while the second run still finds
-        // the day reconciled.
-        aceitos = reconciliation::aceitaAgrupamentosUnicos(session.database(), agrupamentos);
+        // The count covers what this command stored in all its passes, so it may be 0 while the
+        // new run still finds the day reconciled.
+        const int novos =
+            reconciliation::aceitaAgrupamentosUnicos(session.database(), agrupamentos);
+        aceitos += novos;
         // Again even when none was stored here: a run beside this one may
         // have accepted them first, and its groups count as well.
         resultado = reconciliation::concilia(session.database(), conta.chave, options.data);
@@ -210,6 +217,14 @@
         agrupamentos = divergente() ? reconciliation::agrupamentosSugeridos(
                                           session.database(), conta.chave, options.data)
                                     : reconciliation::AgrupamentosDoDia{};
+        // With the accepted items gone, a search that stopped at its bound may now be complete and
+        // its group free to accept. A pass that stored nothing is the last, so a proposal refused
+        // each time cannot keep the loop going.
+        repete = novos > 0 &&
+                 std::any_of(agrupamentos.propostas.cbegin(), agrupamentos.propostas.cend(),
+                             [](const reconciliation::Agrupamento& proposta) {
+                                 return proposta.aceitavelSozinho();
+                             });
     }
 
     using Parada = ResultadoConciliacao::Parada;
